The refiner tests barely exercise a change of context. The comparison of the chain with four separate refiners keeps one partial byte and zero preceding bytes throughout, so it would still pass if a stage read the wrong row. Cover contexts that change and come back between bits, and check that training after several refines affects only the row refined last.

ChainMatchesItsStagesRunAlone fixes c0 at 3 and c1, c2 and c3 at 0, then varies only p0 and the bit. Each stage therefore reads a single row for the whole run and, after a first training that touches row 0, trains only that row. Rows of a fresh ProbabilityRefiner all start with the same values, so a chain that swapped the rows of its third and fourth stages would still produce the same six numbers. The comparison checks the weights and the order of the stages, but it says almost nothing about which context belongs to which stage.

I want the contexts to be part of each step. The six present inputs stay first, with their present contexts, so that the existing checks keep their meaning. The steps after them vary c3 alone, then c2, then the partial byte, and finally return to contexts that already have training. The loop body can keep its names if the loop unpacks p0 and c0 to c3 from each step. Structured bindings suit this, and the headers already need C++17 for their inline variables. I give every step its own p0, because the failure message prints only p0 and should identify the step.

Two of the new steps show the gain. With p0 = 2051, c0 = 0x5B and the bytes 'e', 'h', 't', the rows are untrained and the result is 2050. The next step has p0 = 2049 and only c3 changed to 'a', and it first trains the previous rows toward 1. The second and third stages then give 2062 from their trained row, while the fourth gives 2054 from an untrained one, so the result is 2060. With the third and fourth rows exchanged it would be 2058. Under the present fixed contexts that exchange makes no difference to any expected value.

The chain relies on a rule of the single refiner: train acts on the entries that the last refine used, even when the next refine belongs to another context. I want that pinned separately, so that a failure points at the refiner and not at the chain. Refining 2047 in row 0 and then in row 2, followed by train(1), must move entry 82 from 32752 to 32881 and entry 83 from 40784 to 40881. The other entries must equal those of an untouched refiner. Afterwards 2047 still refines to 2047 in row 0, but to 2055 in row 2.

For the chain I prefer the comparison with separate refiners to literal results, because it is the method this test already uses and it stays readable over twelve steps. The partial bytes stay below 256 and the preceding bytes are single characters, so each row index fits its table. A hash collision between two contexts would affect both sides equally and could not cause a false failure. Only the tests need to change, since the refiners already behave this way.

@@ -64,6 +64,23 @@
   EXPECT_EQ(r.entry(17), 0);
 }
 
+TEST(Refiners, TrainingFollowsTheLastRefine) {
+  // Of two refines in a row only the entries of the second are trained.
+  ProbabilityRefiner r(3), fresh(3);
+  r.refine(2047, 0);
+  r.refine(2047, 2);
+  r.train(1);
+  const int32_t last = 2 * 33 + 16;
+  EXPECT_EQ(r.entry(last), 16 * 2047 + ((65790 - 16 * 2047) >> 8));
+  EXPECT_EQ(r.entry(last + 1), 16 * 2549 + ((65790 - 16 * 2549) >> 8));
+  for (int i = 0; i < 3 * 33; ++i) {
+    if (i == last || i == last + 1) continue;
+    EXPECT_EQ(r.entry(i), fresh.entry(i)) << i;
+  }
+  EXPECT_EQ(r.refine(2047, 0), 2047);
+  EXPECT_EQ(r.refine(2047, 2), 2055);
+}
+
 TEST(Refiners, UntrainedChainGives2047Plus3) {
   RefinementChain chain;
   // The first training of every stage touches row 0 only; contexts here avoid it.
@@ -85,11 +102,20 @@
   // refine p1, not each other's output, and are weighted 1:2:1.
   RefinementChain chain;
   ProbabilityRefiner a(256), b(65536), c(65536), d(65536);
-  const int32_t c0 = 3;
-  const uint32_t c1 = 0, c2 = 0, c3 = 0;
-  const int32_t p0s[] = {100, 2048, 3000, 4095, 0, 1234};
+  struct Step {
+    int32_t p0, c0;
+    uint32_t c1, c2, c3;
+  };
+  // One context first, then contexts that change and come back: each stage must
+  // train the row of the previous step and read the row of this one.
+  const Step steps[] = {
+      {100, 3, 0, 0, 0},           {2048, 3, 0, 0, 0},          {3000, 3, 0, 0, 0},
+      {4095, 3, 0, 0, 0},          {0, 3, 0, 0, 0},             {1234, 3, 0, 0, 0},
+      {2051, 0x5B, 'e', 'h', 't'}, {2049, 0x5B, 'e', 'h', 'a'}, {2052, 0x5B, 'e', 'x', 'a'},
+      {1500, 0xB7, 'e', 'h', 't'}, {2053, 0x5B, 'e', 'h', 't'}, {2047, 3, 0, 0, 0},
+  };
   int y = 0;
-  for (int32_t p0 : p0s) {
+  for (const auto& [p0, c0, c1, c2, c3] : steps) {
     a.train(y);
     int32_t p1 = (p0 + 3 * a.refine(p0, c0)) >> 2;
     b.train(y);
